The simulated container file system lets a test put a fault on an entry, but each fault fails with one fixed error: "cachefail" and "replacefail" always give EIO, "busy" gives EBUSY and "change" gives ESTALE. Creating a magic file cannot be made to fail by a fault. Tests therefore cannot exercise how the programs handle a full disk, for example. Let a fault name its error after a colon, as in "cachefail:ENOSPC", and let "createfail" on a directory make creation in it fail, with EIO by default. An unknown error name should give EINVAL. Plain fault values must behave as they do today.

The faults let a test make a simulated request fail on purpose, without arranging a real failure in the host file system. Today each one is an exact string comparison followed by a fixed error. `sim_cache_marked` compares the fault with "cachefail" and returns `fail(EIO)`, `sim_replace_marked` does the same with "replacefail", `sim_set_mark` turns "busy" into EBUSY, and `take_marked` turns "change" into ESTALE. The name of the fault settles both which request fails and how it fails.

That is too coarse for the callers. The programs reach these requests from several places: `cache/linking.cc` calls `vefs_cache_marked`, while `uncache/mounted.cc` and `pkglink/container_files.cc` call `vefs_replace_marked`. A caller probably ought to treat a full disk or an exceeded quota differently from an I/O error, and with the present faults a test can only produce EIO or ESTALE there.

There is a second case that the fixed errors rule out. `take_marked` serves the check as well as the cache and replace requests, so a file with the "change" fault already fails at `vefs_check_mark`. A program that checks first and caches afterwards never gets as far as an ESTALE from the cache request itself, which is what a file changing between the two calls produces. If the cache fault can carry its own error, "cachefail:ESTALE" describes exactly that situation.

The third gap is `sim_create_mfile`. It resolves the directory descriptor and goes straight on to open the directory, and no fault is consulted between the two steps. `src/wrappers.cc` calls `vefs_create_mfile`, and a test of its error path has to find a real way to make creation fail. A fault for this request belongs with the others.

I want the existing values to keep their meaning exactly, because tests already rely on them. So the bare name stays valid and gives its usual error, and the error name is an optional suffix after a colon. A value such as "cachefail:ENOSPC" equals none of the strings compared today, so it has no effect at present and giving it a meaning takes nothing away from a sensible use.

One alternative is a separate fault name per error, such as a "cachefull" next to "cachefail". It fits the present comparisons, but it multiplies names by errors and every request would need another line for each. Another alternative is a numeric errno in the value. That needs no table, but numbers differ between architectures for some errors and a test that says 28 is harder to read than one that says ENOSPC. I prefer names, with a small table, `kErrorNames`, of the errors a file system request can plausibly return.

The parsing goes into one function, `error_of_fault`, which takes the entry's fault value, the fault name that the request answers to and the usual error. It returns 0 when the value is some other fault, the usual error for the bare name, and the named error when a colon follows. `MarkedEntry` gets a thin method, `fault_error`, that feeds it the value from `fault`, so the fault is still read through the same function, which sets `fault_read` and hands back the stored value.

Take the value "cachefail:ENOSPC" on a regular file that is marked and unchanged. Under the present lines, the comparison with "cachefail" is false, so `sim_cache_marked` passes the fault check and moves on to the check of the entry's kind, as if no fault were set. Under the new lines, the first nine characters match "cachefail", the tenth is the colon, and the rest matches "ENOSPC", so the request returns -1 with errno ENOSPC. With the plain value "cachefail", both versions return -1 with EIO, because the value is as long as the name and the usual error applies.

An unknown error name needs a decision. Ignoring the fault would let a mistyped value pass silently, and the request would succeed where the test meant it to fail. Falling back to the usual error would hide the mistake too, whenever the test only checks that the call failed. I return EINVAL: the request still fails, and a test that expects a certain error sees a different one. For "busy:ENOSPCE", the present `sim_set_mark` finds no match and stores the mark, while the new one returns EINVAL. An empty name after the colon, as in "busy:", is treated in the same way.

The matching must not accept mere prefixes. A value like "busybody" begins with "busy", but the character after the name is not a colon, so `error_of_fault` returns 0 and the mark is set as before. An entry without a fault gives an empty string, which fails the first comparison and also returns 0.

In `take_marked` the order matters a little. At present the "change" fault and a differing stamp share one condition and one error. With a chosen error they have to be told apart, so I ask for the fault first and compare the stamps only when it gives 0. A real change still yields ESTALE, and plain "change" still yields ESTALE. With "change:EIO", the check, cache and replace requests all fail with EIO, since they all pass through this function.

For creation, the new entry does not exist yet, so the fault has to sit on the directory that receives it. I reuse `MarkedEntry` there instead of reading the attribute separately: `sim_resolve_fd` fills its `target`, and `same_file` takes the value of `own_file`, which the descriptor header defines as the entry being the descriptor's own file. The fault can then be read through the descriptor when it allows that, and by name otherwise. The container root has no parent entry to ask by name, so a fault on the root itself needs a descriptor opened for reading and not with O_PATH. The comment above the struct has to say that it also stands for such a directory.

The creation check comes after the descriptor is resolved and before anything is opened or created. A foreign descriptor therefore still fails in `sim_resolve_fd`, and a faulted creation leaves no file behind. The scoped `if (int err = ...; err != 0)` form keeps `err` out of the rest of each function, where the failure paths probably declare a variable of that name themselves. The comment at the top of the file currently mixes errors and faults in one sentence, so I separate them and document the colon form there.

Tests should pin down the bare values first: "busy" gives EBUSY, "change" gives ESTALE, and "cachefail" and "replacefail" give EIO. Next come a named error for each request, an unknown name giving EINVAL, and a value like "busybody" having no effect. For creation, a directory with "createfail" should give EIO and one with "createfail:ENOSPC" should give ENOSPC, in both cases with no new entry in the directory. Once the fault is taken away, the same creation should succeed.

@@ -2,9 +2,18 @@
 //
 // Errors: ENOTTY for a descriptor outside a mounted container, EINVAL for
 // a descriptor without a mark or an unusable argument, ESTALE when the
-// marked entry changed (or carries the "change" fault), EBUSY for the
-// "busy" fault, EIO for the "cachefail" and "replacefail" faults, EEXIST
-// when an area file differs from the file to be cached.
+// marked entry changed, EEXIST when an area file differs from the file to
+// be cached.
+//
+// Faults: the fault set on an entry makes requests on it fail.
+//   change       checking, caching and replacing fail with ESTALE
+//   busy         marking fails with EBUSY
+//   cachefail    caching fails with EIO
+//   replacefail  replacing fails with EIO
+//   createfail   on a directory: creating a magic file in it fails with EIO
+// A fault followed by ":" and the name of an error ("cachefail:ENOSPC")
+// fails with that error instead.  The names are those of kErrorNames; any
+// other gives EINVAL, so that a mistyped fault does not pass unnoticed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +31,46 @@
 
 namespace {
 
-// The marked entry of a descriptor, opened for a request.
+// The errors that a fault can name.
+struct ErrorName {
+    const char *name;
+    int value;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTTY", ENOTTY},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+};
+
+// The error that an entry's fault `value` gives a request which the fault
+// `which` hits: `usual` for the bare fault, the named error for one with
+// a ":", and 0 when `value` is another fault or none.
+int error_of_fault(const std::string &value, const std::string &which, int usual) {
+    if (value.compare(0, which.size(), which) != 0) return 0;
+    if (value.size() == which.size()) return usual;
+    if (value[which.size()] != ':') return 0;
+    for (const ErrorName &known : kErrorNames) {
+        if (value.compare(which.size() + 1, std::string::npos, known.name) == 0) return known.value;
+    }
+    return EINVAL;
+}
+
+// The entry of a descriptor, opened for a request: the marked entry, or
+// the directory in which a magic file is created.
 struct MarkedEntry {
     SimTarget target;
     UniqueFd dir;  // directory holding the entry (O_PATH), once opened
@@ -49,6 +97,12 @@
         }
         return fault_value;
     }
+
+    // The error with which the fault `which` makes the request fail, or 0
+    // when the entry does not carry it (see error_of_fault).
+    int fault_error(int fd, const char *which, int usual) {
+        return error_of_fault(fault(fd), which, usual);
+    }
 };
 
 // Finds the entry of `fd` and its stamp.  With `inspect` the entry is
@@ -85,8 +139,10 @@
         errno = EINVAL;
         return -1;
     }
-    if (m->fault(fd) == "change" || !sim_same_stamp(mark, m->stamp)) {
-        errno = ESTALE;
+    int err = m->fault_error(fd, "change", ESTALE);
+    if (err == 0 && !sim_same_stamp(mark, m->stamp)) err = ESTALE;
+    if (err != 0) {
+        errno = err;
         return -1;
     }
     return 0;
@@ -144,7 +200,7 @@
 int sim_set_mark(int fd) {
     MarkedEntry m;
     if (locate(fd, &m, false) != 0) return -1;
-    if (m.fault(fd) == "busy") return fail(EBUSY);
+    if (int err = m.fault_error(fd, "busy", EBUSY); err != 0) return fail(err);
     sim_store_mark(fd, m.target.file, m.stamp);
     return 0;
 }
@@ -158,7 +214,7 @@
     if (link_text == nullptr) return fail(EFAULT);
     MarkedEntry m;
     if (take_marked(fd, &m, true) != 0) return -1;
-    if (m.fault(fd) == "cachefail") return fail(EIO);
+    if (int err = m.fault_error(fd, "cachefail", EIO); err != 0) return fail(err);
     if (m.info.kind != EntryKind::kRegular) return fail(EINVAL);
     std::string template_dir, area;
     if (sim_template_dir(&template_dir) != 0 || sim_area_path(template_dir, link_text, &area) != 0) {
@@ -201,7 +257,7 @@
     if (path == nullptr) return fail(EFAULT);
     MarkedEntry m;
     if (take_marked(fd, &m, true) != 0) return -1;
-    if (m.fault(fd) == "replacefail") return fail(EIO);
+    if (int err = m.fault_error(fd, "replacefail", EIO); err != 0) return fail(err);
     if (m.info.kind == EntryKind::kDirectory) return fail(EISDIR);
     EntryInfo source;
     if (sim_inspect_entry(AT_FDCWD, path, &source) != 0) return -1;
@@ -260,9 +316,12 @@
     struct stat st;
     if (fstat(dirfd, &st) != 0) return -1;
     if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
-    SimTarget target;
-    if (sim_resolve_fd(dirfd, &target) != 0) return -1;
-    UniqueFd dir(sim_open_target_dir(target));
+    // The new entry is not there yet, so its directory carries the fault.
+    MarkedEntry m;
+    if (sim_resolve_fd(dirfd, &m.target) != 0) return -1;
+    m.same_file = m.target.own_file;
+    if (int err = m.fault_error(dirfd, "createfail", EIO); err != 0) return fail(err);
+    UniqueFd dir(sim_open_target_dir(m.target));
     if (!dir.valid()) return -1;
     UniqueFd fd(openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return -1;
